Connections may work on several threads of one process, but part of the state they share is not safe for that. The record of the writer turns this process holds can be corrupted by concurrent use, or can lose a turn that one thread takes while another gives it up. The work-table masks can be read while they are being replaced. Also, a wait for the writer turn that ends in an exception leaves the screen's wait notice on. Make this state safe across threads. A hook that was told a wait began must also be told that it ended, even if the hook is replaced meanwhile. Refusals, time limits and messages stay as they are.

The process keeps several things that all its connections share, and they are not equally prepared for threads. The count of open writes is a `std::atomic<int>`, so it is safe. Next to it, the writer turns held here are a plain static `QSet<QString>`, and the work-table masks are a plain static `QString`. Both are read and written with no synchronisation at all. The engine clearly expects waits on more than one thread, because the watch that governs a wait belongs to the waiting thread.

The simplest failure is a data race on the set. `takeWriterTurn` calls `contains` and later `insert`, and `writerTurnGivenUp` calls `remove`. Two threads that write to two different databases never compete for a turn, yet they change the same hash table. That is undefined behaviour, and a rehash during a lookup can crash or give a wrong answer.

A mutex around the set is necessary but does not settle everything, because a set cannot represent a handover. Suppose threads A and B both pass the `contains` check for `/data/firm1/zev.zdb` while another process is writing, and both start polling. A succeeds and the name goes in. When A finishes, its lock service probably frees the lock before it calls `writerTurnGivenUp`; I infer that order, and it still has to be checked. In that gap B's `tryTake` can succeed, and its `insert` changes nothing because the name is already there. Then A's `remove` takes the name out, although B now holds the turn.

The consequence appears later. If B's thread opens a second write on the same database through another connection, the check finds no name and the call starts to poll. The turn it waits for is held on its own thread, so the wait cannot succeed. Without a watch it runs to `kWriterWaitLimitMs`, which is 120000 ms, and then blames another workstation. The refusal that names this workstation, which should come at once, is never given.

I therefore count turns per name. In the same example A's success makes the count 1, B's success makes it 2, and A's late report brings it back to 1. The name is still present, so the second write on B's thread is refused immediately. If the report comes before B's success instead, the count goes from 1 to 0 and back to 1, which is equally right. The fix does not depend on the order inside the lock services.

The new `remove` does nothing when the name has no entry, just as `QSet::remove` does today. I keep that on purpose, because a lock service may report a release for a turn that was never recorded here. With one holder and no overlap, the count is only ever absent or 1, so single-threaded callers get the same answers as before.

I considered reserving the name before the polling starts, which would make the check and the insertion one step. That would refuse a second thread that is merely waiting alongside the first, while today both may wait and take the turn one after the other. The underlying lock already guarantees that only one of them has the turn, so the record only has to be accurate. I leave the moment of recording where it is, after a successful try.

The second problem is in the wait itself. The local flag `shown` remembers that the hook was called with true, and the matching call with false comes after the loop. Both `tryTake` and the watch are callbacks run inside the loop, and an exception from either skips that call. On a server database, `tryTake` probably throws when the connection is lost, which is exactly when a wait may already be on the screen.

Take a wait that has reached 450 ms. `kWriterWaitShownMs` is 300, so the hook has heard true. If the next `tryTake` throws, the present code leaves the function and the hook never hears false, so the screen goes on showing a wait that is over. With a small object that owns the notice, unwinding sends the false and the original exception continues to the caller. A wait that fails at 200 ms has shown nothing, and the hook still hears nothing.

A catch block around the loop would also work, but it would repeat the closing call and keep the flag alive beside it. An object with a destructor ties the two calls together. On the ordinary paths I still end the notice explicitly, before any refusal is thrown, so the hook's false precedes the refusal and an exception from the hook there propagates as it does today. The destructor is left with the exceptional path, and there it swallows anything the hook throws, since a second exception during unwinding would terminate the program.

The notice also has to decide which hook it talks to. Today the global is consulted separately for true and for false, so replacing it during a wait sends the false to a hook that never heard the true, and clearing it makes the second call throw `std::bad_function_call`. I copy the hook when the notice is first shown and use that copy for both calls. A hook that stores state by value would change only its copy. A screen hook probably works on shared or referenced state, so I accept that.

The copy and `setWriteWaitHook` use one mutex, and the hook runs after the mutex is released, because a screen callback may do a lot, including setting another hook. The engine-internal accessor still returns a plain reference, as its declaration requires. Any other code that assigns through that reference would bypass the mutex, which should be checked. The hook is called on the thread that waits, as now, so a screen must cope with that itself.

The masks get the same treatment in a simpler form. `isWorkTable` now reads the shared string twice, once for `isEmpty` and once for the match, so a concurrent `setWorkTableMasks` can change it between the two or while it is being copied. I take one copy under a mutex and match against that, outside the lock. A `QString` copy only bumps a reference count, so the critical section is tiny. A new set of masks still applies from the next lookup.

Tests should pin down the handover with a controlled `tryTake`: record a name twice as two threads would, give it up once, and expect a further attempt to be refused without its `tryTake` being called. After the second release an attempt should succeed. Another test should make `tryTake` throw once the hook has heard true, and expect exactly one false and the same exception. A third should replace the hook during a wait and check that the first hook hears both calls. A stress test with several threads and different names is useful mainly under a thread sanitizer.

@@ -4,8 +4,10 @@
  * of candidate databases and tried until one holds the table; the connection that found it is
  * handed back with the result. Transactions nest by depth: the outermost begin takes the
  * database's writer turn, and the end of the whole transaction gives it up. The process shares the
- * set of held turns, the count of open writes, the work-table masks and the idle server
- * connections.
+ * count of held turns, the count of open writes, the work-table masks and the idle server
+ * connections. Connections may work on several threads at once (each on one at a time), so each
+ * of these is atomic or has a mutex of its own; no mutex is held while a callback runs or a
+ * database is waited for.
  */
 #include "FolderStore.h"
 #include "DbErrors.h"
@@ -56,12 +58,92 @@
     return n;
 }
 
-// Databases whose writer turn a connection of this process holds.
-QSet<QString> &writersHere()
-{
-    static QSet<QString> names;
-    return names;
-}
+// Held while the wait hook is set and while a wait copies it, never while it runs.
+std::mutex &writeWaitHookMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Databases whose writer turn a connection of this process holds, whatever its thread. The turns
+// of a name are counted: a lock may be free before its release is reported here, and another
+// thread may take the turn in between. The late report then takes away one turn of two, and the
+// new holder stays recorded.
+class WriterTurns {
+public:
+    bool held(const QString &name)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return counts_.contains(name);
+    }
+
+    void add(const QString &name)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++counts_[name];
+    }
+
+    // A name without a recorded turn is left alone.
+    void remove(const QString &name)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = counts_.find(name);
+        if (it != counts_.end() && --it.value() == 0)
+            counts_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, int> counts_; // no entry stays at 0
+};
+
+WriterTurns &writerTurns()
+{
+    static WriterTurns turns;
+    return turns;
+}
+
+// What the screen is told of one wait. The hook hears true once at most, and false only if it
+// heard true, so short waits show nothing; both go to the same hook, even when another one is set
+// meanwhile.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice()
+    {
+        // Still shown only when an exception ended the wait. That one is on its way to the
+        // caller, so one thrown by the hook is dropped.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Shows the wait once it has lasted long enough (`waited` in ms) and a hook is set.
+    void update(qint64 waited)
+    {
+        if (hook_ || waited < layout::kWriterWaitShownMs)
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(writeWaitHookMutex());
+            hook_ = writeWaitHook();
+        }
+        if (hook_)
+            hook_(true);
+    }
+
+    void end()
+    {
+        // Emptied before the call, so the hook hears the end once even when it throws.
+        if (const auto hook = std::exchange(hook_, nullptr))
+            hook(false);
+    }
+
+private:
+    std::function<void(bool)> hook_; // the hook that heard true; empty while nothing is shown
+};
 
 } // namespace
 
@@ -70,11 +152,11 @@
 void takeWriterTurn(const QString &name, const std::function<bool()> &tryTake)
 {
     // Refusals are "in use" (callers that wait and retry recognise them) and name the reason.
-    if (writersHere().contains(name))
+    if (writerTurns().held(name))
         throw ETableInUse(QStringLiteral("%1\nこの端末の別の処理が更新中のため、書き込めません。").arg(name));
     QElapsedTimer since;
     since.start();
-    bool shown = false;
+    WaitNotice notice; // taken back also when tryTake or the watch throws
     bool taken = false;
     int pause = 1;
     while (!(taken = tryTake())) {
@@ -87,17 +169,12 @@
         } else if (waited >= layout::kWriterWaitLimitMs) {
             break;
         }
-        // The hook hears true once per wait at most, and false after the loop only if it heard
-        // true, so short waits show nothing.
-        if (!shown && waited >= layout::kWriterWaitShownMs && writeWaitHook()) {
-            shown = true;
-            writeWaitHook()(true);
-        }
+        notice.update(waited);
         ::usleep(useconds_t(pause) * 1000);
         pause = std::min(pause * 2, 10);
     }
-    if (shown)
-        writeWaitHook()(false);
+    // The screen hears the end of the wait before any refusal is thrown.
+    notice.end();
     if (!taken && writerWaitWatch())
         throw ETableInUse(QStringLiteral("%1\n他の端末の更新を待つのをやめました。").arg(name));
     if (!taken)
@@ -105,14 +182,15 @@
                                          "しばらくしてからやり直してください。")
                               .arg(name)
                               .arg(layout::kWriterWaitLimitMs / 1000));
-    writersHere().insert(name);
+    writerTurns().add(name);
 }
 
 void writerTurnGivenUp(const QString &name)
 {
-    // Until the name is removed, every further attempt in this process to take its turn is refused
-    // without waiting.
-    writersHere().remove(name);
+    // While a turn of the name is recorded, every new attempt in this process to take it is
+    // refused without waiting. Only one turn is taken away here: another thread may have taken
+    // the next one already.
+    writerTurns().remove(name);
 }
 
 qint64 useLockOffset(qint64 no)
@@ -380,10 +458,16 @@
 
 namespace {
 
-QString &workMasks()
-{
-    static QString masks;
-    return masks;
+// The masks of the work tables: one thread may set them while others look tables up.
+struct WorkMasks {
+    std::mutex mutex;
+    QString masks;
+};
+
+WorkMasks &workMasks()
+{
+    static WorkMasks work;
+    return work;
 }
 
 // A Windows mask as a pattern over the whole name: "*" any run, "?" one character; "*.*"
@@ -447,14 +531,23 @@
 
 bool isWorkTable(const QString &fileName)
 {
-    return !workMasks().isEmpty() && matchesMasks(fileName, workMasks());
+    // One copy serves the whole lookup, and the matching runs without the mutex.
+    QString masks;
+    {
+        WorkMasks &work = workMasks();
+        const std::lock_guard<std::mutex> hold(work.mutex);
+        masks = work.masks;
+    }
+    return !masks.isEmpty() && matchesMasks(fileName, masks);
 }
 
 void setWorkTableMasks(const QString &masks)
 {
-    // The masks are read afresh at each lookup, so a change applies at once to the search order
-    // and to where new tables go.
-    workMasks() = masks;
+    // The masks are copied afresh at each lookup, so a change applies from the next lookup on to
+    // the search order and to where new tables go; a lookup under way keeps the masks it copied.
+    WorkMasks &work = workMasks();
+    const std::lock_guard<std::mutex> hold(work.mutex);
+    work.masks = masks;
 }
 
 QStringList candidateDatabases(const TablePath &t)
@@ -628,7 +721,10 @@
 
 void setWriteWaitHook(std::function<void(bool)> hook)
 {
-    store::writeWaitHook() = std::move(hook);
+    // Swapped, so the hook replaced is destroyed with the parameter, after the mutex is free. A
+    // wait already shown keeps its own copy and tells that one its end.
+    const std::lock_guard<std::mutex> hold(store::writeWaitHookMutex());
+    store::writeWaitHook().swap(hook);
 }
 
 int openWriteTransactions()
